`JsonString` and `CopyLocator` are checked directly, but three other parts of the output code have no direct check here: `AppendJsonString`, `OutputSink` and `MatchesOutput`. A sink that let a large text overtake a small one, or a match list with a missing line end, would show only indirectly, if at all.

Please add tests that pin down what `OutputSink` hands on and when, that `AppendJsonString` keeps the text already in its target, and that `MatchesOutput` writes one line per match pair, in order, between whatever else the sink receives. The existing checks must stay as they are.

The JSON test runs a table of byte strings through `JsonString` and compares each result with the expected literal. `AppendJsonString` is documented as producing the same literal appended to `out`, and no check here calls it. The difference between the two functions is what happens to text already in the target, so a check with an empty target would add little. The target has to hold something first.

The cheapest way to get that is to reuse the existing table. For each case I start from the literal for `key` followed by a colon, append the case's bytes, and expect `"key":` followed by the same expected JSON. For the bytes `src/a.c`, the present loop only compares `JsonString` with `"src/a.c"`. The new lines also expect `"key":"src/a.c"` from the appending form. The invalid UTF-8 cases go through the same check without being listed again.

`OutputSink` is the second gap. Its `Put` has two paths: a text of at least 65536 bytes is written directly after a flush, and anything smaller goes into a buffer that is flushed once it holds 1048576 bytes or more. The flush before the direct write is what keeps the order. If someone dropped it as redundant, earlier small texts would come out after the large one. I want a test that fails for exactly that mistake.

To observe a sink, I need to record each call of its write function, because a single joined string would hide when text goes out. A small `Pieces` struct keeps every piece as its own string, hands out the callback, and joins the pieces when only the bytes matter. It copies each `string_view` into a `std::string`. That is necessary because the sink clears its buffer right after the callback returns, so a stored view would refer to overwritten text.

The first sink test covers small texts. After `ab` and `cd`, nothing may have been handed on. After a flush there is one piece, `abcd`. I call `Flush` twice in a row, because a second flush with an empty buffer must not pass on an empty piece. Then I put `ef` and let the sink go out of scope. The destructor flushes, so the final pieces are `abcd` and `ef`. This also pins down that a caller who forgets the last flush loses nothing.

The second sink test covers order. It puts `before` with a line end, then a text made of repeated `x = 1;` lines that grows until it reaches 1048576 bytes, which gives 1048579 bytes. Right after the large `Put`, the joined pieces must already equal the small text followed by the large one. Then `after` goes in, and after a flush it must be the last piece.

I choose the size of the large text deliberately. The two limits in `OutputSink` are private constants, and a test that sat exactly on 65536 would break whenever someone tuned that number. A text above both limits has to leave during `Put` whichever path takes it, so the test states the behaviour rather than the tuning. Checking the exact boundary is possible, but it would pin down a performance choice that no reader of the output can notice.

The third sink test covers the reason the class exists, which is collecting small texts into large pieces. It puts 200000 numbered lines, 2288890 bytes in all. With the present limits, two pieces go out on the way and a third at the flush. I only require that something has left before the flush, that there are fewer than 100 pieces, and that the joined bytes are unchanged. The numbers in the lines matter here, because with equal lines a swapped order would go unnoticed.

`MatchesOutput` is the third gap. The `PairOutputs` test that follows the new one is, as its name says, about outputs being the same on any number of threads. Such a comparison probably cannot tell a wrong output from a right one when it is wrong in the same way every time. A direct test needs an expected text that comes from somewhere else.

`MatchLineWriter` is that source. Its documentation says that it writes the bytes `FillMatchList` gives, and the `CopyLocator` test already relies on it. I build the expected text by appending the line of each entry of `matchPairs`, with a line end after each. I considered calling `FillMatchList` on the detector instead, but that depends on the detector still holding its match indicators after `Analyse`, which would have to be checked. The pairs are part of the result, so they are the safer basis.

I also put `head` into the sink before the call and `tail` after it. `MatchesOutput` takes a sink that the caller may already have written to, so its lines have to land between those texts. If the result had the two lines A and B, the sink must yield `head`, A, B and `tail`, each with its line end. The test first asserts that `matchPairs` is not empty, since otherwise it would pass while checking no match line at all.

That test needs an analysed input, and the `CopyLocator` test already describes a good one: joined files with comments, where a copy runs across a header. Copying the set-up would leave two versions to maintain, so I turn it into a function, `JoinedExample`, that both tests call. The file contents, the threshold of 2 and the two comment rules stay the same, and the `CopyLocator` test still sets `cloneClasses` on its own input.

Lifetime needs care in that function. `AnalysisInput` holds only a pointer to its settings, and those settings have to outlive the result. A `StartupSettings` local to the function would leave the pointer dangling after the return. So the caller owns both the scratch folder and the settings and passes them in by reference. In both tests they are declared before the `AnalysisResult`, which is therefore destroyed first.

For the long texts I compare with `==` inside `EXPECT_TRUE` and print `testing::FirstDifference` on failure. `EXPECT_EQ` on a megabyte of text would compute and print a huge difference, which is the problem that helper is meant to avoid. The short checks keep `EXPECT_EQ`. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. Only tests change, so the program's output stays as it is.

@@ -1,6 +1,10 @@
 #include "cli/Output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/ListingRows.h"
 #include "app/core/MultiFile.h"
@@ -32,7 +36,75 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
-    }
+        // The appending form leaves what the text holds already.
+        std::string out = "\"key\":";
+        AppendJsonString(out, c.bytes);
+        EXPECT_EQ(out, "\"key\":" + c.json) << c.bytes;
+    }
+}
+
+// Keeps what a sink hands on, each piece by itself.
+struct Pieces {
+    std::vector<std::string> got;
+
+    auto Writer() {
+        return [this](std::string_view piece) { got.emplace_back(piece); };
+    }
+    std::string Joined() const {
+        std::string all;
+        for (const auto& piece : got)
+            all += piece;
+        return all;
+    }
+};
+
+TEST(OutputSink, HoldsSmallTextsUntilFlushedOrDestroyed) {
+    Pieces pieces;
+    {
+        OutputSink sink(pieces.Writer());
+        sink.Put("ab");
+        sink.Put("cd");
+        EXPECT_TRUE(pieces.got.empty());
+        sink.Flush();
+        sink.Flush();  // holds nothing now, so hands on nothing
+        EXPECT_EQ(pieces.got, std::vector<std::string>{"abcd"});
+        sink.Put("ef");
+    }
+    EXPECT_EQ(pieces.got, (std::vector<std::string>{"abcd", "ef"}));
+}
+
+TEST(OutputSink, KeepsTheOrderAroundLargeTexts) {
+    std::string large;
+    while (large.size() < (1u << 20))
+        large += "x = 1;\n";
+    Pieces pieces;
+    OutputSink sink(pieces.Writer());
+    sink.Put("before\n");
+    sink.Put(large);
+    // Too large to hold: it is out already, behind the small text before it.
+    const std::string got = pieces.Joined();
+    const std::string want = "before\n" + large;
+    EXPECT_TRUE(got == want) << testing::FirstDifference(got, want);
+    sink.Put("after\n");
+    sink.Flush();
+    EXPECT_EQ(pieces.got.back(), "after\n");
+}
+
+TEST(OutputSink, HandsOnSmallTextsInLargePieces) {
+    std::string want;
+    Pieces pieces;
+    OutputSink sink(pieces.Writer());
+    for (int k = 0; k < 200000; ++k) {
+        const std::string line = "line " + std::to_string(k) + "\n";
+        want += line;
+        sink.Put(line);
+    }
+    // More than a sink holds: some went out on the way, in few pieces.
+    EXPECT_FALSE(pieces.got.empty());
+    sink.Flush();
+    EXPECT_LT(pieces.got.size(), 100u);
+    const std::string got = pieces.Joined();
+    EXPECT_TRUE(got == want) << testing::FirstDifference(got, want);
 }
 
 long long EngineRunEnd(const AnalysisResult& r, int length, std::string_view start) {
@@ -68,10 +140,10 @@
     EXPECT_EQ(got.fileLast, want.fileLast) << what;
 }
 
-TEST(CopyLocator, PlacesAreThoseTheMatchLinesName) {
-    // Joined files with comments, so that listing lines without a translated
-    // line lie between the copies, and a copy runs across a header.
-    clitest::ScratchDir dir;
+// Joined files with comments, so that listing lines without a translated
+// line lie between the copies, and a copy runs across a header. Writes the
+// files to dir and fills settings, which the input refers to.
+AnalysisInput JoinedExample(const clitest::ScratchDir& dir, StartupSettings& settings) {
     std::string example;
     {
         StringList lines;
@@ -83,10 +155,16 @@
     in.files = {dir.Write("a.c", example), dir.Write("b.c", "// b\n" + example + "/* end */\n")};
     in.multiFileRun = true;
     in.threshold = 2;
-    StartupSettings settings;
     settings.blockCommentRules = StringList{"/* */"};
     settings.appendedCommentRules = StringList{"//"};
     in.settings = &settings;
+    return in;
+}
+
+TEST(CopyLocator, PlacesAreThoseTheMatchLinesName) {
+    const clitest::ScratchDir dir;
+    StartupSettings settings;
+    AnalysisInput in = JoinedExample(dir, settings);
     // With the classes the rows of the entries come with the result; without
     // them the locator finds them itself.
     for (const bool classes : {true, false}) {
@@ -116,6 +194,29 @@
             }
         }
     }
+}
+
+TEST(MatchesOutput, WritesALineForEachPairInOrder) {
+    const clitest::ScratchDir dir;
+    StartupSettings settings;
+    const AnalysisResult r = Analyse(JoinedExample(dir, settings));
+    ASSERT_FALSE(r.matchPairs.empty());
+    const MatchLineWriter writer(*r.detector);
+    std::string want = "head\n";
+    for (const MatchPair& pair : r.matchPairs) {
+        writer.Append(want, pair);
+        want += '\n';
+    }
+    want += "tail\n";
+    // Text put around the match lines stays around them.
+    Pieces pieces;
+    OutputSink sink(pieces.Writer());
+    sink.Put("head\n");
+    MatchesOutput(r, sink);
+    sink.Put("tail\n");
+    sink.Flush();
+    const std::string got = pieces.Joined();
+    EXPECT_TRUE(got == want) << testing::FirstDifference(got, want);
 }
 
 TEST(PairOutputs, AreTheSameOnAnyNumberOfThreads) {
